Reading the site list of a large AMCSD file does needless work on each site line. Each word is copied into its own string, the lists that match words to columns are built on the heap, and the text quoted in a refusal message is prepared even when the line is accepted. The later search for anisotropic values also goes on after it has its answer. Make reading site lines cheaper, so that long lists open faster. Accepted values, skipped sites and the wording of their reasons must stay exactly as they are.

The work I want to reduce is in `readAMCSDatom`, which turns one line of text into one `ATOMTYPE`. It probably runs once for every site line of a file, so whatever it allocates is multiplied by the length of the list. A typical line holds a label and a few short numbers, and parsing those numbers should dominate. At present, much of the effort goes into containers that live only for the duration of one call.

There are three sources of waste. The words go into a `std::vector<Word>` that grows as they are found, and each `Word` owns a `std::string` made with `substr`. The column of each word goes into a second vector, `columnOf`, and a line with blank columns needs a third one, `taken`. Finally, `shown` is computed for every line through `trimRight` and `shownWord`, although only the refusal messages use it.

The sizes of these containers have a natural bound. `AMCSDcolumns::N` is 19, and a header cannot have more columns than that. A line with more words than `present` is refused before any of its values is stored, so an accepted line never has more than 19 words. Fixed arrays of `AMCSDcolumns::N` elements on the stack can therefore hold the words, their columns and the `taken` marks.

The words themselves can be `std::string_view`s into the line. The line is a `const std::string&` that outlives the call's use of it, and nothing in the function modifies it, so the views stay valid. `read_coordinate` and `parse_float` already accept a `std::string_view`, which means `coordinate` and `number` can take one as well. Only `noteWrittenText` needs a real string, and it is called only for a word that is not a number, so the copy moves to that rare path.

The label needs more care. `copyText` and `elementFromLabel` work on text that ends in a NUL, whereas a view into the line is followed by a blank and then the next word. Passing `word.data()` would let the label run on into the first coordinate. I therefore build a `std::string` for the label alone. It is normally a few characters long, which common standard libraries keep inside the string object without a heap allocation. A NUL inside the label still ends the copied text where it does now, because the same `copyText` receives the same string.

For finding the words I use a small character test, `isWordBreak`, with the same three separators that `find_first_of` receives today: blank, tab and line feed. A NUL is not among them, so it remains part of its word as before. The scan stops once it has met the twentieth word. By then the count exceeds any possible `present`, so the refusal is already certain. The message quotes the whole line rather than the words, so stopping early does not shorten what the user reads.

The quoted line moves into a lambda, `refuse`, which appends the blank, the parentheses and the `shownWord(trimRight(l))` text to the reason. All four refusals end in exactly that form, so each message keeps its wording. Computing the text at that moment gives the same result as computing it at the start, because the line does not change in between.

I also collect the columns of the header into `inHeader` while counting them. When a line has a word for every column, that array already is the mapping from word to column, so `columnOf` can simply point to it. When a line is shorter, the search under the names goes over the columns that are present instead of testing all 19 for each word. The order of the columns does not change, and the count of names still distinguishes none from more than one.

Consider a header with `atom`, `x`, `y`, `z` and `occ`, whose recorded positions are 3, 8, 13, 18 and 23, and the line ` Si1 0.25 0.25  0.5`. It has four words against five columns. The words cover characters 1 to 3, 5 to 8, 10 to 13 and 16 to 18, so they stand under the first four names, and `occ` is left as it was. Today this takes a vector of words, one of columns and one of marks, plus a quoted copy of the line that is thrown away. With the arrays the mapping is the same, 0, 1, 2 and 3, and neither the vectors nor the quoted copy are made.

For a refusal, take the line `Si1 0. 5 0.25 0.5 1` under the same header. It has six words against five columns, so both the present code and the new code name the site `Si1` and give the reason that its line holds more words than the header has columns, followed by the line in parentheses. The only difference is that the quoted text is now made because it is needed. Likewise, a coordinate such as `0.2x` still becomes NaN, and its text is still kept for the check of the read.

I considered keeping the vectors and making them `static` or `thread_local` so that their capacity is reused. That would avoid most allocations, but it leaves state behind between calls and still copies every word. `split_views` from the reader utilities also gives views without copying, but it fills a vector and takes only the text and the separators. A single scan that records `begin`, `end` and the view fits the position matching directly.

A smaller saving lies in the loop that sets `phase.use_aniso`. It visits every site even after one with three nonzero diagonal values has set the flag, and nothing in the loop ever clears it. Testing the flag in the loop condition ends the search at the first such site. If no site has such values, the whole list is still scanned and the flag stays 0, as today.

The signatures of both `readAMCSDatom` overloads stay as they are, so callers are unaffected. The only new include is `<string_view>`, which I name directly because the file now uses the type itself. I leave the header parsing alone, since it deals with a single line and its cost does not grow with the number of sites.

Tests should pin down the results rather than the speed. Useful cases are a full line with tabs between the words, a shorter line matched by position, and a line of more than 19 words whose message still quotes its end. I would also check a label longer than its field and a label directly before a coordinate, since those would reveal a view that runs past its word. A damaged number should still be quoted as written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "formats/compact_symbol.h"
 #include "formats/label_element.h"
@@ -27,18 +28,23 @@
 
 // A coordinate written as n/d or as a number; a word that is neither ("0,5") stays no
 // number, so that the check of the read skips its site.
-void coordinate(const std::string& w, float& value) {
+void coordinate(std::string_view w, float& value) {
     float esd;
     if (read_coordinate(w, value, esd)) return;
     value = std::nanf("");
-    noteWrittenText(&value, w);
+    noteWrittenText(&value, std::string(w));
 }
 
 // Any other value: the whole word as a number, else no number (as for coordinates).
-void number(const std::string& w, float& value) {
+void number(std::string_view w, float& value) {
     if (parse_float(w, value)) return;
     value = std::nanf("");
-    noteWrittenText(&value, w);
+    noteWrittenText(&value, std::string(w));
+}
+
+// Whether c stands between the words of a site line; a NUL is part of its word.
+inline bool isWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 }  // namespace
@@ -99,81 +105,87 @@
 }
 
 void readAMCSDatom(const std::string& l, AMCSDcolumns& columns, ATOMTYPE& site) {
-    // the words with where they stand
+    // The words with where they stand, as views into the line: this runs for every site,
+    // so nothing here takes memory from the heap. A header has at most N columns, so a
+    // word after the Nth already makes the line too long, and the search ends there.
     struct Word {
-        size_t begin, end;  // the first character and the one after the last
-        std::string text;
+        size_t begin = 0, end = 0;  // the first character and the one after the last
+        std::string_view text;
     };
-    std::vector<Word> w;
-    for (size_t i = l.find_first_not_of(" \t\n"); i != std::string::npos;
-         i = l.find_first_not_of(" \t\n", i)) {
-        size_t j = l.find_first_of(" \t\n", i);
-        if (j == std::string::npos) j = l.size();
-        w.push_back({i, j, l.substr(i, j - i)});
-        i = j;
-    }
-    const std::string shown = shownWord(trimRight(l));
+    Word w[AMCSDcolumns::N];
+    int words = 0;
+    for (size_t i = 0; words <= AMCSDcolumns::N; ++words) {
+        while (i < l.size() && isWordBreak(l[i])) ++i;
+        if (i == l.size()) break;
+        const size_t begin = i;
+        while (i < l.size() && !isWordBreak(l[i])) ++i;
+        if (words < AMCSDcolumns::N)
+            w[words] = {begin, i, std::string_view(l).substr(begin, i - begin)};
+    }
+    // the line is made ready for quoting only where it is refused
+    const auto refuse = [&](const std::string& why) {
+        noteSkipReason(&site.x, why + " (" + shownWord(trimRight(l)) + ")");
+    };
     // the site is named by its first word, also where the line is refused
-    if (!w.empty()) copyText(site.label, w[0].text);
+    if (words > 0) copyText(site.label, std::string(w[0].text));
+    // the columns the header has, in the order of kColumnNames
+    int inHeader[AMCSDcolumns::N] = {};
     int present = 0;
-    for (int c = 0; c < AMCSDcolumns::N; ++c) present += columns.present[c];
+    for (int c = 0; c < AMCSDcolumns::N; ++c)
+        if (columns.present[c]) inHeader[present++] = c;
     // the label and coordinates come first: a line that lacks one of them would leave
     // a coordinate 0
     int leading = 0;
     for (int c = C_ATOM; c <= C_Z; ++c) leading += columns.present[c];
-    if ((int)w.size() < leading) {
-        noteSkipReason(&site.x, "its line gives no label and three coordinates (" + shown + ")");
+    if (words < leading) {
+        refuse("its line gives no label and three coordinates");
         return;
     }
     // A word split by a blank ("0. 5") makes more words than columns: none is taken
     // for another column's value.
-    if ((int)w.size() > present) {
-        noteSkipReason(&site.x,
-                       "its line holds more words than the header has columns (" + shown + ")");
+    if (words > present) {
+        refuse("its line holds more words than the header has columns");
         return;
     }
     // A line with a word for every column fills them in order, whatever its blanks and
     // tabs. A shorter one leaves some column blank: each word is the value of the column
     // whose name it stands under, and a word under no name or under two (a value run
     // into its neighbour) fits no column.
-    std::vector<int> columnOf(w.size(), -1);
-    if ((int)w.size() == present) {
-        size_t next = 0;
-        for (int c = 0; c < AMCSDcolumns::N; ++c)
-            if (columns.present[c]) columnOf[next++] = c;
-    } else {
-        std::vector<bool> taken(AMCSDcolumns::N, false);
-        for (size_t k = 0; k < w.size(); ++k) {
-            int under = -1, names = 0;
-            for (int c = 0; c < AMCSDcolumns::N; ++c) {
-                const size_t pos = (size_t)columns.position[c];
-                if (columns.present[c] && pos >= w[k].begin && pos < w[k].end) {
-                    under = c;
+    int under[AMCSDcolumns::N] = {};
+    const int* columnOf = inHeader;
+    if (words < present) {
+        columnOf = under;
+        bool taken[AMCSDcolumns::N] = {};
+        for (int k = 0; k < words; ++k) {
+            int names = 0;
+            for (int n = 0; n < present; ++n) {
+                const size_t pos = (size_t)columns.position[inHeader[n]];
+                if (pos >= w[k].begin && pos < w[k].end) {
+                    under[k] = inHeader[n];
                     ++names;
                 }
             }
-            if (names != 1 || taken[(size_t)under]) {
-                noteSkipReason(&site.x, "its word " + shownWord(w[k].text) + " stands under " +
-                                            (names == 0 ? "no column name" : "two column names") +
-                                            " of the header (" + shown + ")");
+            if (names != 1 || taken[under[k]]) {
+                refuse("its word " + shownWord(w[k].text) + " stands under " +
+                       (names == 0 ? "no column name" : "two column names") + " of the header");
                 return;
             }
-            taken[(size_t)under] = true;
-            columnOf[k] = under;
+            taken[under[k]] = true;
         }
         for (int c = C_ATOM; c <= C_Z; ++c)
             if (columns.present[c] && !taken[(size_t)c]) {
-                noteSkipReason(&site.x, std::string("its line gives no value under ") +
-                                            kColumnNames[c] + " (" + shown + ")");
+                refuse(std::string("its line gives no value under ") + kColumnNames[c]);
                 return;
             }
     }
-    for (size_t k = 0; k < w.size(); ++k) {
+    for (int k = 0; k < words; ++k) {
         const int c = columnOf[k];
-        const std::string& word = w[k].text;
+        const std::string_view word = w[k].text;
         if (c == C_ATOM) {
-            copyText(site.label, word);
-            elementFromLabel(site, word.c_str());
+            // a string of its own: the view is not ended by a NUL
+            const std::string label(word);
+            copyText(site.label, label);
+            elementFromLabel(site, label.c_str());
         } else if (c <= C_Z) {
             coordinate(word, (&site.x)[c - C_X]);
         } else if (c == C_OCC) {
@@ -251,7 +263,8 @@
     in.close();
 
     phase.use_aniso = 0;
-    for (size_t i = 0; i < phase.sites.size(); ++i) {
+    // one site with a tensor is enough
+    for (size_t i = 0; i < phase.sites.size() && !phase.use_aniso; ++i) {
         const float* u = phase.sites[i]->aniso;
         if (u[0] != 0 && u[1] != 0 && u[2] != 0) phase.use_aniso = 1;
     }
